SwitchState documents its available ports as ascending and starting at 1, but nothing in the D-Bus property code upholds that. A list that arrives unsorted, with repeats or with a 0 goes into the state exactly as sent, and such a list in our own state goes out the same way. The same ports in a different order also count as a changed property. Please have AvailablePorts follow the documented form both when it is written and when it is read, and stop treating a mere reordering or repetition as a change. Lists already in that form must keep their present values.

The comment on availablePorts in SwitchState says "ascending, from 1", and activePort uses 0 to mean that the port is not known. Readers of the state are entitled to rely on both statements. The conversion code does not help them: PortList passes the vector's data straight to g_variant_new_fixed_array, and ApplyProperties assigns the received array straight into state.availablePorts.

On the reading side this matters because the dictionary comes from a peer. The header says that ApplyProperties takes any value a peer may send, and the type string "au" says nothing about order, repeats or zero. Take an AvailablePorts entry holding 4, 2, 2, 0, 1. Today the lookup succeeds, and the state ends up with exactly those five numbers, including a port 0 that cannot exist. With the new code the state holds 1, 2, 4.

On the writing side the consequence is a false change. ChangedProperties encodes both states and compares the results with g_variant_equal, which compares arrays element by element. If the earlier state lists ports 1, 2 and the later one lists 2, 1, "AvailablePorts" is reported today, although the set of ports is the same. SwitchObject builds its dictionary of changed values from that result, so clients would probably be told about a change that carries no information. Once PortList orders the ports before encoding them, both states encode as 1, 2 and the name is not reported.

I want one rule used in both directions, so I put it in a helper, Ordered, which takes a vector by value and returns it in the documented form. PortList calls it before building the array, and a small PortsFrom function calls it after reading one. If only the reader did this, the server would still send odd lists to other clients and still report reorderings. If only the writer did it, a list from some other peer would still enter the state unchecked.

Another option is to reject a list that breaks the rule and leave the field as it was, the way a mistyped entry is treated. I do not want that. A list with a repeat still says clearly which ports are available, and dropping it would leave a stale list in the state, which is worse than a tidied one. The header's promise about leaving fields alone concerns missing and mistyped entries, and an "au" array with an odd order is neither.

I also considered special handling in ChangedProperties, such as comparing the port vectors as sets. That would break its simple approach of comparing encoded values, and it could disagree with what PropertyValue sends. Ordering inside the encoding gives the right comparison without any new branch there, so only the comment in that loop needs to grow.

The order of steps in Ordered matters a little. Sorting comes first, so that std::unique can remove every repeat and not just neighbouring ones. After that, any value below kFirstPort sits at the front, and std::lower_bound finds where the valid ports begin. With unsigned numbers only 0 can be below 1, but a range erase states the rule directly and needs no special case for an absent zero.

Most lists are probably in the right form already, so InOrder checks that first and Ordered returns the vector untouched in that case. std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not strictly ascend, which catches wrong order and repeats together. If no such pair exists, only the front element can be 0, so checking front is enough. PortList now makes one extra copy of the vector, which is negligible for a list of switch ports.

The empty cases need care. An empty vector passes InOrder, because the front check is guarded by empty and adjacent_find returns end, so an empty list still encodes as an empty array. In PortsFrom a count of 0 yields an empty vector even if the array pointer is null, since the range from ports to ports + 0 is empty. A list holding only 0 becomes empty as well, and since the list is still replaced whole, it empties the field. That is right, because such a list offers no real port.

I leave ports above portCount alone. A PropertiesChanged dictionary can carry AvailablePorts without PortCount, so the count in the state may be older than the list, and filtering against it could discard valid ports. The documented form says nothing about an upper limit either. One more limit to remember is that the defaulted operator== on SwitchState still compares the raw vectors, so code that compares whole states built elsewhere can still see a reordering as a difference.

A test should pin down both directions. Applying 4, 2, 2, 0, 1 should give 1, 2, 4, and applying 1, 2, 4 should give the same three ports back. PropertyValue for "AvailablePorts" on a state holding 2, 1 should equal the value for a state holding 1, 2, and ChangedProperties between those two states should be empty. A state going from 1, 2 to 1, 2, 3 should still report "AvailablePorts", so that real changes are not hidden, and a list holding only 0 should leave the field empty.

@@ -2,20 +2,55 @@
  * Maps each switch property to a D-Bus value and back. PropertyValue builds one value from a
  * SwitchState, ChangedProperties compares two states property by property through those values,
  * and ApplyProperties reads an a{sv} dictionary into a state field by field. The served object and
- * its client therefore share one encoding of every property.
+ * its client therefore share one encoding of every property. The port list is put into the form
+ * that SwitchState documents (ascending, from 1, each port once) in both directions, so neither a
+ * state nor a message carries it in any other.
  */
 #include "platform/dbus/SwitchProperties.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace plat::dbus {
 namespace {
 
+// Ports are numbered from 1; 0 stands for a port that is not known, so no list may hold it.
+constexpr std::uint32_t kFirstPort = 1;
+
+// Whether the ports already ascend from kFirstPort or above, without repeats.
+bool InOrder(const std::vector<std::uint32_t>& ports) {
+  // In an ascending list only the front can be below kFirstPort.
+  if (!ports.empty() && ports.front() < kFirstPort)
+    return false;
+  return std::adjacent_find(ports.begin(), ports.end(), std::greater_equal<>()) == ports.end();
+}
+
+// The same ports, ascending and each once, without those below kFirstPort.
+std::vector<std::uint32_t> Ordered(std::vector<std::uint32_t> ports) {
+  if (InOrder(ports))
+    return ports;
+  // Sorting first brings repeats together and the numbers that are no port to the front.
+  std::sort(ports.begin(), ports.end());
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  ports.erase(ports.begin(), std::lower_bound(ports.begin(), ports.end(), kFirstPort));
+  return ports;
+}
+
 GVariant* PortList(const std::vector<std::uint32_t>& ports) {
+  const std::vector<std::uint32_t> ordered = Ordered(ports);
   // The array holds its own copy of the ports, so the result outlives the vector it was built
   // from.
-  return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, ports.data(), ports.size(),
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, ordered.data(), ordered.size(),
                                    sizeof(std::uint32_t));
+}
+
+// Reads back an "au" value. A peer may list its ports in any order, so they are ordered here too.
+std::vector<std::uint32_t> PortsFrom(GVariant* list) {
+  gsize count = 0;
+  const auto* ports =
+      static_cast<const std::uint32_t*>(g_variant_get_fixed_array(list, &count, sizeof(guint32)));
+  return Ordered(std::vector<std::uint32_t>(ports, ports + count));
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
   std::vector<const char*> changed;
   for (const char* name : kPropertyNames) {
     // Sinking takes over the floating references, so the unrefs below free both values. Comparing
-    // the encoded values covers the port list as well as the scalar fields.
+    // the encoded values covers the port list as well as the scalar fields, and because the
+    // encoding orders the list, the same ports in another order or with repeats are no change.
     GVariant* a = g_variant_ref_sink(PropertyValue(before, name));
     GVariant* b = g_variant_ref_sink(PropertyValue(after, name));
     if (!g_variant_equal(a, b))
@@ -85,12 +121,9 @@
   flag("AutoScan", state.autoScan);
   number("AutoScanPeriod", state.autoScanPeriod);
   flag("Buzzer", state.buzzer);
-  // The port list is replaced whole rather than merged, and an empty array empties it.
+  // The port list is replaced whole rather than merged, and an array without any port empties it.
   if (GVariant* v = g_variant_lookup_value(properties, "AvailablePorts", G_VARIANT_TYPE("au"))) {
-    gsize count = 0;
-    const auto* ports =
-        static_cast<const std::uint32_t*>(g_variant_get_fixed_array(v, &count, sizeof(guint32)));
-    state.availablePorts.assign(ports, ports + count);
+    state.availablePorts = PortsFrom(v);
     g_variant_unref(v);
   }
 }
